The planted bomb tests look at a countdown at only a few moments. A bomb that explodes more than two seconds early, or a timer text that freezes after the first frames, can still pass. I want the tests to follow a countdown from arming to explosion, with its beeps, the text of whichever display is in use and the moment of the blast, and to do so for more than one fuse length. They should also pin what becomes of the fuse when a bomb is armed again, defused beside another bomb, or released too early. The existing checks stay.

The tests drive a bomb through a stepped world and then read its state, but most of them read it at isolated instants. In the HUD countdown test the timer text is read once, two frames after arming, where it says "00 : 14". After that the test only asks whether the bomb's object is active about 12 s in, and inactive after another 3.2 s. Everything between those two reads goes unobserved.

Suppose the bomb explodes 12.5 s after arming. With the present lines the object is active at about 12.03 s, so the first check passes, and it is inactive at about 15.23 s, so the second passes too. The beep test does not catch it either: beeps at about 0, 3, 6, 9 and 12 s still make five, and its final check only sees that the object is inactive once 16 s have passed. Its message says "exploded at 15 s", yet nothing there measures the time.

The second example is a HUD text that stops changing. A text stuck at "00 : 14" satisfies the only comparison the countdown test makes. With the new lines the same test reads "00 : 02" after the 12 s step, because about 2.97 s remain and the HUD drops the fraction. It then reads "00 : 00" at about 14.83 s, while the bomb must still be there. The stuck text fails at the first of these reads, and the bomb that explodes at 12.5 s fails at the second activity check.

Sampling more instants would help, but each extra read needs its own arithmetic and still leaves gaps. `ListenTo` already has the right shape, since it steps one frame at a time and notes what it finds. It is limited to beeps, though. I therefore widen that loop into a fixture member, `Follow`, which returns a `CountdownRecord` with the beeps, the texts of both displays and the time at which the bomb's object is first found inactive.

`Follow` takes the arming as a callable instead of a start time. In the present test the caller has to read `ScaledTime` before `SetDetail` with no frame between the two, and a comment is all that protects that order. When the helper takes the time and then calls the arming itself, a caller cannot get it wrong, and the first beep is still measured at 0. As a fixture member it also reaches `world` and `hud` directly.

The beep detection keeps its rule: a longer list of one-shot clips than in the frame before means a new beep, and the newest clip is at the back. This relies on no beep starting in the very frame another ends, which the three-second spacing allows. Sources are still matched by object name, so the bomb's name has to be unique in the scene. The bomb is also still read after its explosion, which is safe because the object is deactivated and not destroyed.

The displays need some care at the start. Right after arming, before any frame has run, a text may still hold whatever it held before, so I record texts only from the second frame on. That is the moment at which the present tests already read them. A text goes into its list only if it differs from the last one recorded, so a full countdown becomes one entry per shown second. A display counts only while its object is active, which means a hidden one leaves an empty list.

The two displays treat fractions differently. The HUD cuts them off, so a 15 s fuse gives "00 : 14" down to "00 : 00", which is 15 texts. The bomb's own text rounds to the nearest second, so an 18 s fuse gives "18 sec" down to "00 sec", which is 19 texts. One small helper, `CountedDown`, builds both expected lists from a prefix, a first number and a suffix. If the lists differ, the failure prints both, which says more than a single mismatched string.

For the second fuse length I pick 18 s. It gives six beeps, at about 0, 3, 6, 9, 12 and 15 s. The fifth sounds with just under 6 s left, so the first four use "bomb_beep" and the last two "bomb_fast_beep". Each gap can run one frame over, so the sixth beep may come about 0.083 s late, which the existing 0.1 s tolerance still covers. A much longer fuse would let that drift outgrow the tolerance. I avoid a very short fuse as well, because nothing in the existing checks shows which clip a bomb uses when it is armed with less than 6 s to go.

Arming again needs a check that outlasts the old fuse. The present test arms for 20 s, lets about 12.6 s go by, arms again for 30 s and stops at "00 : 29" two frames later. If the first countdown were still alive, it would blow the bomb about 7.4 s after that, and nobody would be watching. I step another 10 s, require the bomb to be there with "00 : 19" on the HUD, and then step past the end of the 30 s.

Defusing has two gaps of the same sort. The two-bomb test registers both bombs and checks their flags directly after the hold, so it shows neither that the fuse really stops nor what happens to a bomb that was never registered. In the new case the held bomb has a 15 s fuse and the other 20 s. At about 16.1 s there must be no `BombBlast` in the scene, and at about 20.3 s there must be one and the other bomb must be gone. The different fuses are what allow me to tell whose blast it is.

The other gap is a hold that is released too early. Five seconds of a ten-second defuse must leave the bomb planted, and the fuse has to go on burning during the hold, so the bomb still explodes at 15 s. The explosion deactivates the object, and deactivating a bomb with its button up already has to hide the button and remove its handler from the shared event. The new case reaches that state through a real blast instead of a direct `SetActive(false)`.

The enemy bomb test has the same loose bound, only wider: it steps 15.2 s in one go and finds the bomb gone, so an explosion after one second would pass. I split that step at 14.8 s. I do the same after the bomb is shown again, because `isPlanted` alone shows that it armed but not that a full new countdown runs.

The recorded explosion time gets the same 0.1 s tolerance as the beeps, which is six frames at 60 frames per second and leaves room for a countdown that starts a frame after arming. I leave some behaviour out on purpose, such as whether a defused bomb's object stays visible or when the HUD line disappears after a defuse, because the existing checks do not settle it. The implementation of the countdown probably keeps one running routine per bomb, and these cases only demand what follows from that. The production code needs no change.

@@ -5,10 +5,12 @@
  * mission, and then moves time on frame by frame. Defusing needs a fixed order: the bomb is armed,
  * ShowButton(true) hooks it to the HUD's shared defuse event, and the button is then held for the
  * whole defuse time. The level's kit and defuse time are set before these steps because they
- * decide what the steps do.
+ * decide what the steps do. Checks on a whole countdown, rather than on one moment of it, go through
+ * Follow, which arms a bomb and records its beeps, its displays and its end frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 using Korvane::Mission::BombPlant;
 
 namespace {
+
+struct Beep {
+    double at;  // seconds after arming
+    std::string clip;
+};
+
+// What a bomb sounded and showed from its arming on.
+struct CountdownRecord {
+    std::vector<Beep> beeps;
+    // The texts of each display while it is shown, without repeats.
+    std::vector<std::string> hudTexts;
+    std::vector<std::string> ownTexts;
+    double goneAt = -1;  // seconds after arming when the bomb's object is first found inactive
+};
+
+// The one-shot clips now playing from this bomb. Sources are matched by object name, so the bomb's
+// name must be unique in the scene.
+std::vector<std::string> Sounding(const PlantedBombBehaviour& bomb) {
+    std::vector<std::string> now;
+    for (const auto& s : engine::Audio::Playing())
+        if (s.source == bomb.gameObject.name && s.oneShot) now.push_back(s.clip);
+    return now;
+}
+
+void AddIfChanged(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// The texts of a display that counts from `first` (below 60) to 0, each number in two digits.
+std::vector<std::string> CountedDown(const std::string& prefix, int first, const std::string& suffix) {
+    std::vector<std::string> texts;
+    for (int n = first; n >= 0; --n)
+        texts.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n) + suffix);
+    return texts;
+}
+
+// Expects `count` beeps, the first `slow` of them with the slow clip and the rest with the fast one.
+void ExpectBeeps(const std::vector<Beep>& beeps, std::size_t count, std::size_t slow) {
+    ASSERT_EQ(beeps.size(), count);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first at arming; each next on the first frame past three seconds after the last. Each
+        // gap can run a frame over, so the times drift slightly, within the tolerance.
+        EXPECT_NEAR(beeps[i].at, 3.0 * static_cast<double>(i), 0.1);
+        EXPECT_EQ(beeps[i].clip, i < slow ? "bomb_beep" : "bomb_fast_beep");
+    }
+}
 
 class BombScene : public MissionScene {
 protected:
@@ -47,6 +96,36 @@
         world.Step();
     }
     bool DefuseButtonShown() const { return hud->defuseButton->ActiveSelf(); }
+    // Arms the bomb by calling `arm`, then steps frame by frame until `seconds` after that. The
+    // start is taken with no frame before the arming, so the first beep is measured at 0.
+    template <class F>
+    CountdownRecord Follow(PlantedBombBehaviour& bomb, float seconds, F arm) {
+        CountdownRecord record;
+        const double armedAt = engine::Time::ScaledTime();
+        arm();
+        std::size_t before = 0;
+        int frame = 0;
+        for (double t = 0; t < seconds; t = engine::Time::ScaledTime() - armedAt, ++frame) {
+            // A longer list than in the last frame means a new beep, and the newest clip is
+            // expected at the back. Comparing counts works as long as no beep starts in the very
+            // frame another ends, which the three-second spacing allows.
+            const auto now = Sounding(bomb);
+            if (now.size() > before) record.beeps.push_back({t, now.back()});
+            before = now.size();
+            // The bomb is still read after it explodes, which works because the explosion
+            // deactivates its object and does not destroy it.
+            if (!bomb.gameObject.ActiveSelf()) {
+                if (record.goneAt < 0) record.goneAt = t;
+            } else if (frame >= 2) {
+                // Before the second frame a display may still hold an older text.
+                if (hud->TimerObject->ActiveSelf()) AddIfChanged(record.hudTexts, hud->timerText->text);
+                if (bomb.reminderText->gameObject.ActiveSelf())
+                    AddIfChanged(record.ownTexts, bomb.reminderText->text);
+            }
+            world.Step();
+        }
+        return record;
+    }
 };
 
 TEST_F(BombScene, APlantMissionWithTwoPointsCompletesWithTheSecondBomb) {
@@ -91,11 +170,15 @@
     world.Step(2);
     // Two frames leave just under 15 s, and the HUD drops the fraction: 14.97 reads as 14.
     EXPECT_EQ(hud->timerText->text, "00 : 14");
-    // About 12 s of the 15 have gone, so the bomb must still be there. The 3.2 s that follow take
-    // it past 15.
+    // The bomb must still be there at about 12 s and at about 14.8 s of the 15. The 0.4 s that
+    // follow take it past 15.
     world.StepSeconds(12);
     EXPECT_TRUE(bomb.gameObject.ActiveSelf());
-    world.StepSeconds(3.2f);
+    EXPECT_EQ(hud->timerText->text, "00 : 02");
+    world.StepSeconds(2.8f);
+    EXPECT_TRUE(bomb.gameObject.ActiveSelf());
+    EXPECT_EQ(hud->timerText->text, "00 : 00");
+    world.StepSeconds(0.4f);
     EXPECT_FALSE(bomb.gameObject.ActiveSelf()) << "exploded";
     EXPECT_FALSE(bomb.isPlanted);
     EXPECT_FALSE(hud->TimerObject->ActiveSelf()) << "the timer line is hidden";
@@ -110,56 +193,23 @@
     EXPECT_EQ(engine::GameObject::Find("BombBlast"), nullptr) << "the effect lives 2 s";
 }
 
-struct Beep {
-    double at;  // seconds after arming
-    std::string clip;
-};
-
-// Each beep the bomb's source starts, stepping frame by frame until `seconds` after arming.
-std::vector<Beep> ListenTo(engine::testing::World& world, PlantedBombBehaviour& bomb, double armedAt,
-                           float seconds) {
-    std::vector<Beep> beeps;
-    std::vector<std::string> before;
-    // Lists the one-shot clips now playing from this bomb. Sources are matched by object name, so
-    // the bomb's name must be unique in the scene.
-    auto sounding = [&] {
-        std::vector<std::string> now;
-        for (const auto& s : engine::Audio::Playing())
-            if (s.source == bomb.gameObject.name && s.oneShot) now.push_back(s.clip);
-        return now;
-    };
-    // The bomb is still read after it explodes, which works because the explosion deactivates its
-    // object and does not destroy it.
-    for (double t = 0; t < seconds; t = engine::Time::ScaledTime() - armedAt) {
-        auto now = sounding();
-        // A longer list than in the last frame means a new beep, and the newest clip is expected
-        // at the back. Comparing counts works as long as no beep starts in the very frame another
-        // ends, which the three-second spacing allows.
-        if (now.size() > before.size()) beeps.push_back({t, now.back()});
-        before = now;
-        world.Step();
-    }
-    return beeps;
-}
-
 TEST_F(BombScene, APlayersBombBeepsEveryThreeSecondsWithTheFastClipInItsLastSix) {
     auto& bomb = Bomb("Bomb", 5);
-    // Taken before arming with no frame in between, so the first beep is measured at 0.
-    const double armedAt = engine::Time::ScaledTime();
-    bomb.SetDetail("42", 15, engine::Vector3::Zero(), true);
-    auto beeps = ListenTo(world, bomb, armedAt, 16);
-    // Beeps at about 0, 3, 6, 9 and 12 s. Listening runs to 16 s to show that the explosion at 15
-    // brings no sixth. Each gap can run a frame over, so the times drift slightly, within the 0.1
-    // s tolerance below.
-    ASSERT_EQ(beeps.size(), 5u);
-    for (std::size_t i = 0; i < beeps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The first at arming; each next on the first frame past three seconds after the last.
-        EXPECT_NEAR(beeps[i].at, 3.0 * static_cast<double>(i), 0.1);
-        // 15 - 9 s leaves just under 6 s by the time it sounds: the fast clip from there.
-        EXPECT_EQ(beeps[i].clip, i < 3 ? "bomb_beep" : "bomb_fast_beep");
-    }
-    EXPECT_FALSE(bomb.gameObject.ActiveSelf()) << "exploded at 15 s";
+    const auto record = Follow(bomb, 16, [&] { bomb.SetDetail("42", 15, engine::Vector3::Zero(), true); });
+    // Beeps at about 0, 3, 6, 9 and 12 s. Following runs to 16 s to show that the explosion at 15
+    // brings no sixth. 15 - 9 s leaves just under 6 s by the time the fourth sounds: the fast clip
+    // from there.
+    ExpectBeeps(record.beeps, 5, 3);
+    EXPECT_FALSE(bomb.gameObject.ActiveSelf());
+    EXPECT_NEAR(record.goneAt, 15, 0.1) << "exploded at 15 s";
+}
+
+TEST_F(BombScene, TheHudShowsEverySecondOfAPlayersBomb) {
+    auto& bomb = Bomb("Bomb", 5);
+    const auto record = Follow(bomb, 16, [&] { bomb.SetDetail("42", 15, engine::Vector3::Zero(), true); });
+    // The fraction is cut off, so the last second reads as 00.
+    EXPECT_EQ(record.hudTexts, CountedDown("00 : ", 14, ""));
+    EXPECT_TRUE(record.ownTexts.empty()) << "the bomb's own display stays hidden";
 }
 
 TEST_F(BombScene, WithoutTheHudTimerTheBombShowsItsSecondsOnItself) {
@@ -184,6 +234,22 @@
     EXPECT_FALSE(reminder->gameObject.ActiveSelf());
     world.Step(2);
     EXPECT_EQ(hud->timerText->text, "00 : 29");
+    // About 22.6 s after the first arming, whose 20 s would have run out by now.
+    world.StepSeconds(10);
+    EXPECT_TRUE(bomb.gameObject.ActiveSelf()) << "the first fuse no longer counts";
+    EXPECT_EQ(hud->timerText->text, "00 : 19");
+    world.StepSeconds(20.2f);
+    EXPECT_FALSE(bomb.gameObject.ActiveSelf()) << "the second fuse has run out";
+}
+
+TEST_F(BombScene, ALongerFuseCountsDownOnTheBombItselfWithOneMoreBeep) {
+    auto& bomb = Bomb("Bomb", 5);
+    const auto record = Follow(bomb, 19, [&] { bomb.SetDetail("7", 18, engine::Vector3::Zero(), false); });
+    // Beeps at about 0, 3, 6, 9, 12 and 15 s; the fifth sounds with just under 6 s left.
+    ExpectBeeps(record.beeps, 6, 4);
+    EXPECT_EQ(record.ownTexts, CountedDown("", 18, " sec"));
+    EXPECT_TRUE(record.hudTexts.empty()) << "the HUD's timer line stays hidden";
+    EXPECT_NEAR(record.goneAt, 18, 0.1);
 }
 
 TEST_F(BombScene, ADefuseReleasedJustShortOfItsTimeDoesNotCountAndAFullHoldDoes) {
@@ -250,6 +316,29 @@
     EXPECT_TRUE(b.isDefuse);
 }
 
+TEST_F(BombScene, ADefuseStopsTheRegisteredBombsFuseAndLeavesTheOtherBurning) {
+    levelData.SetDefuseKit(1);
+    levelData.SetDefuseTime(4);
+    auto& held = Bomb("Held", 5);
+    auto& other = Bomb("Other", 6);
+    // Different fuses, so that a blast can be told to belong to one bomb or the other.
+    held.SetDetail("1", 15, engine::Vector3::Zero(), true);
+    other.SetDetail("2", 20, engine::Vector3::Zero(), false);
+    held.ShowButton(true);
+    HoldDefuse(4.1f);
+    EXPECT_TRUE(held.isDefuse);
+    EXPECT_FALSE(other.isDefuse);
+    EXPECT_TRUE(other.isPlanted);
+    // About 16.1 s after arming: past the held bomb's fuse, short of the other's.
+    world.StepSeconds(12);
+    EXPECT_EQ(engine::GameObject::Find("BombBlast"), nullptr) << "the defused bomb does not explode";
+    EXPECT_TRUE(other.gameObject.ActiveSelf());
+    world.StepSeconds(4.2f);
+    EXPECT_FALSE(other.gameObject.ActiveSelf());
+    EXPECT_NE(engine::GameObject::Find("BombBlast"), nullptr);
+    EXPECT_TRUE(held.isDefuse);
+}
+
 TEST_F(BombScene, ABombGoneFromUnderThePlayerTakesItsButtonAndHandlerWithIt) {
     levelData.SetDefuseKit(1);
     auto& bomb = Bomb("Bomb", 5);
@@ -259,6 +348,26 @@
     // Deactivated without ShowButton(false). The shared event outlives the bomb, so a handler left
     // behind would still point at it.
     bomb.gameObject.SetActive(false);
+    EXPECT_FALSE(DefuseButtonShown());
+    EXPECT_FALSE(GameplayUIController::OnBombDefused.Contains(&bomb, &PlantedBombBehaviour::DefuseBomb));
+}
+
+TEST_F(BombScene, ABombExplodingAfterAHoldCutShortTakesItsButtonAndHandlerWithIt) {
+    levelData.SetDefuseKit(1);
+    levelData.SetDefuseTime(10);
+    auto& bomb = Bomb("Bomb", 5);
+    bomb.SetDetail("1", 15, engine::Vector3::Zero(), true);
+    bomb.ShowButton(true);
+    ASSERT_TRUE(DefuseButtonShown());
+    HoldDefuse(5);
+    EXPECT_FALSE(bomb.isDefuse);
+    EXPECT_TRUE(bomb.isPlanted);
+    // The fuse burns on during the hold, so the 5 s count towards its 15.
+    world.StepSeconds(9.7f);
+    EXPECT_TRUE(bomb.gameObject.ActiveSelf());
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(bomb.gameObject.ActiveSelf()) << "the hold did not delay the explosion";
+    EXPECT_FALSE(bomb.isDefuse);
     EXPECT_FALSE(DefuseButtonShown());
     EXPECT_FALSE(GameplayUIController::OnBombDefused.Contains(&bomb, &PlantedBombBehaviour::DefuseBomb));
 }
@@ -294,12 +403,18 @@
     EXPECT_TRUE(bomb.isPlanted);
     EXPECT_FLOAT_EQ(bomb.defuseTime, 7);
     EXPECT_FLOAT_EQ(bomb.bombExplosionTime, 15);
-    world.StepSeconds(15.2f);
+    world.StepSeconds(14.8f);
+    EXPECT_TRUE(bomb.gameObject.ActiveSelf());
+    world.StepSeconds(0.4f);
     EXPECT_FALSE(bomb.gameObject.ActiveSelf());
     bomb.gameObject.SetActive(true);
     // No frame is stepped after the activation, so the second arming happens as part of being
     // shown.
     EXPECT_TRUE(bomb.isPlanted) << "shown again, it arms again";
+    world.StepSeconds(14.8f);
+    EXPECT_TRUE(bomb.gameObject.ActiveSelf()) << "the second countdown has its full length";
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(bomb.gameObject.ActiveSelf());
 }
 
 }  // namespace
